In a BC1 block where the colour key makes some pixels transparent, the hidden colours of those pixels still take part in the endpoint fit, although they decode as transparent black. Visible pixels at sprite edges lose precision to colours nobody sees. Fit the endpoints to the visible pixels alone. Encoded bytes may change for such mixed blocks; fully opaque and fully transparent blocks must encode as before.

`EncodeBC1Colors` makes two passes over the pixels. The second one, which chooses indices, treats a pixel below `alpha_threshold` in a three-colour block properly: it gets index 3, and it neither uses the error that reached it nor passes any on. The first pass, which prepares `points` for `OptimizeColorEndpoints`, has no such test. It rounds all sixteen colours, diffuses the rounding error of transparent pixels into visible ones, and hands the optimiser hidden colours with the same standing as visible ones. The line through colour space is therefore stretched towards values that never appear.

Take null `weights`, green and blue at 0, and red counted in 31sts: eight transparent pixels at 0, four visible at 20 and four visible at 31. Today the fit has to span 0 to 31, and by my working the packed red endpoints come out at 1 and 31. The halfway step is then 16, so a visible 20 has no close entry. With the hidden pixels left out, the points are only 20 and 31, the endpoints land exactly on them, and every visible pixel is reproduced at its own 5-bit level.

The optimiser takes exactly sixteen points, and its signature is declared in the header, so I keep that call as it is. I collect the visible points at the front of `points` and repeat them in order until the array is full. That adds no new colour, so the range is right, and no visible point counts more than one time above another. Filling the gaps with a single colour, such as the first visible one, would be just as short, but it would drag the fit towards that colour when few pixels are visible. A fit over a variable number of points would avoid even the small imbalance, but it means reworking the optimiser for little gain.

The repetition needs at least one visible point, and the early return for a block of sixteen transparent pixels guarantees it. With one visible pixel all sixteen points coincide, both endpoints pack to the same value, and that is still a valid three-colour block. Without a colour key, or with no pixel below the threshold, `count` reaches 16, nothing is repeated, and the points are the same as now. Since both passes must agree on which pixels are transparent, I record that once as a bit mask in place of the `below` counter, and both passes read it.

A good test encodes two blocks with equal alphas and visible colours but different hidden colours, passes the same `weights` to both, and expects identical bytes. The weights have to be fixed because callers usually derive them with `BCWeights` from all sixteen colours, and I leave that alone. The example above makes a second test, checking that levels 20 and 31 survive. Any existing test that holds exact bytes for a partly transparent block could see a difference, which still has to be checked.

@@ -222,11 +222,13 @@
 
 void EncodeBC1Colors(Byte* block, const Vec4 colors[16], const Vec* weights, Bool color_key, Flt alpha_threshold) {
   Int steps = 4;
+  // One bit per pixel that the colour key makes transparent, pixel 0 lowest. The endpoint fit and
+  // the index pass both read it, so they agree on which pixels are visible.
+  UInt hidden = 0;
   if (color_key) {
-    Int below = 0;
     for (Int i = 0; i < 16; i++)
-      if (colors[i].w < alpha_threshold) below++;
-    if (below == 16) {
+      if (colors[i].w < alpha_threshold) hidden |= 1u << i;
+    if (hidden == 0xFFFF) {
       // Endpoint 0 is 0 and endpoint 1 is 0xFFFF, which selects the three-colour form; with every
       // index at 3 the whole block decodes as transparent black.
       Store32(block, 0xFFFF0000u);
@@ -235,25 +237,32 @@
     }
     // A single transparent pixel is enough to cost the block its fourth colour, because index 3 is
     // then reserved.
-    if (below) steps = 3;
+    if (hidden) steps = 3;
   }
   Vec w = weights ? *weights : Vec(1);
 
-  // The endpoints are fitted to the colours as 5:6:5 can hold them, the
-  // rounding of each carried on to its neighbours.
+  // The endpoints are fitted to the visible colours as 5:6:5 can hold them, the
+  // rounding of each carried on to its neighbours. Transparent pixels are left
+  // out: they decode as black whatever the endpoints are, so their colour
+  // would only pull the endpoints away from the pixels that show.
   Vec4 points[16];
+  Int count = 0;
   Vec err[16];
   for (Vec& e : err) e.zero();
   #pragma GCC unroll 16
   for (Int i = 0; i < 16; i++) {
+    if ((hidden >> i) & 1) continue;
     // The error is carried in plain colour units here, and the weights are applied only to the
     // rounded result. The second diffusion pass further down works in weighted units instead, so
     // the two must not share leftovers in `err`.
     Vec v = colors[i].xyz() + err[i];
     Vec q(Flt(Int(v.x * 31 + 0.5f)) / 31, Flt(Int(v.y * 63 + 0.5f)) / 63, Flt(Int(v.z * 31 + 0.5f)) / 31);
     Diffuse(err, i, v - q);
-    points[i] = Vec4(q * w, 0);
-  }
+    points[count++] = Vec4(q * w, 0);
+  }
+  // The optimiser takes sixteen points, so the visible ones are repeated in order until the array
+  // is full. There is at least one, because a wholly transparent block has returned above.
+  for (Int i = count; i < 16; i++) points[i] = points[i - count];
   Vec first, second;
   OptimizeColorEndpoints(first, second, points, steps, weights);
   // Back from weighted space to real colour before packing. The weights must therefore be
@@ -302,7 +311,7 @@
     UInt index;
     // Transparent pixels neither use the error that reached them nor pass any on, so their hidden
     // colour does not disturb visible neighbours.
-    if (steps == 3 && colors[i].w < alpha_threshold) {
+    if ((hidden >> i) & 1) {
       index = 3;
     } else {
       Vec c = colors[i].xyz() * w + err[i];
